co_translateshape can report the sliding-window spread of its counts over four segments only, so coarser splits come back as NaN. Let callers also ask for "statav2_m" and "statav3_m", so that drift can be compared across segment lengths. Results for "statav4_m" and "std" must not change.

Once the counts are filled, co_translateshape compares the statistic with two exact names. "statav4_m" goes to sy_slidingwindow with the window statistic "mean", the across-window statistic "std", four segments and an increment argument of 1, and "std" goes to common::std_dev. Any other name falls through to common::nan. The segment count is therefore a literal 4 tied to one name, although sy_slidingwindow already takes it as a parameter. The counts do not depend on it, so a two- or three-segment version needs only a different argument in that call.

I keep the names in a small table next to the other constants, each paired with its segment count, and have the function look the statistic up there. Parsing a number out of the name would be more general, but it would then have to deal with zero, which sy_slidingwindow treats as an internal failure, and with large values that leave very short windows. Two and three are fewer segments than the four already in use, so their windows should be no shorter than today's for the same counts. A separate segment parameter would change a signature that other code calls.

For "statav2_m" the present lines give NaN whatever the counts are; the new lines return sy_slidingwindow(counts, "mean", "std", 2, 1, false). With eight counts, that probably means a base window of four values, where "statav4_m" uses two. "statav4_m" itself still passes 4 with the same other arguments, so its result stays the same, and the "std" line is untouched. "statav5_m" still ends in NaN, and so does "Std", which a test already expects, because the comparison stays exact.

Tests should check that each new name gives the same bits as a direct sy_slidingwindow call on independently computed counts with 2 or 3 segments, that "statav4_m" still matches the call with 4, and that "statav5_m" is NaN. The comment in the header names only "statav4_m" and "std" and says that anything else gives NaN, so it needs a follow-up to list the two new names.

@@ -19,6 +19,18 @@
 // (k - c)^2 for k = c - 3 .. c + 3: the difference of two whole numbers below
 // 2^53 and its square are exact, so these are the values computed per point.
 constexpr double offset_squared[] = {9.0, 4.0, 1.0, 0.0, 1.0, 4.0, 9.0};
+
+// The statistics that compare the mean count across segments, each with the
+// number of segments it splits the counts into. Names are matched exactly.
+struct SegmentedStatistic {
+    std::string_view name;
+    std::size_t segments;
+};
+constexpr SegmentedStatistic segmented_statistics[] = {
+    {"statav2_m", 2},
+    {"statav3_m", 3},
+    {"statav4_m", 4},
+};
 }  // namespace
 
 double co_translateshape(Series y, std::string_view statistic, bool normalize) {
@@ -56,7 +68,9 @@
     }
     if (c + half_width < n) counts[c - half_width] = count_at(c);
 
-    if (statistic == "statav4_m") return sy_slidingwindow(counts, "mean", "std", 4, 1, false);
+    for (const auto& [name, segments] : segmented_statistics) {
+        if (statistic == name) return sy_slidingwindow(counts, "mean", "std", segments, 1, false);
+    }
     if (statistic == "std") return common::std_dev(counts);
     return common::nan;
 }
